The document's constructor and destructor each spell out the same seven recordsets by hand, and the two lists already differ in order. Anyone who adds a recordset has to remember both places. We want one list to decide which recordsets are opened and closed. The opening order must stay as it is, and closing should follow that same order.

The constructor calls `Open()` on seven recordset members one after another, and the destructor calls `Close()` on the same seven. The only link between the two blocks is that someone keeps them in step. They have already drifted in order: opening starts with `m_PlnrRcrdSet`, `m_AdrsRcrdSet`, `m_JrnlRcrdSet`, while closing starts with `m_AdrsRcrdSet`, `m_JrnlRcrdSet`, `m_PlnrRcrdSet`. The last four names match. That is harmless today, but a recordset added to only one block would compile without complaint.

I put the list into a file-local function template, `ForEachRcrdSet`, which takes the document and a callable and applies the callable to each member. The constructor passes a lambda that calls `Open()`, and the destructor passes one that calls `Close()`. The recordset members are public in `CPlovDoc`, so a free function can reach them and the class declaration stays as it is. The lambdas take `auto&`, so each call is still made on the member's own type, with that type's default arguments, just as it is now. An array of `CDaoRecordset` pointers would also work, but it would make the calls through the base class for no benefit.

The class also declares `OpenAllRcrdSets` and `CloseAllRcrdSets`, which look like natural candidates. They probably serve the restore path, where the recordsets must be closed and reopened around a file replacement. Whether they use the same order and let exceptions through in the same way would have to be checked first, so I do not build construction and destruction on them here.

The opening order matters because a failing `Open` throws out of the constructor, and the order decides which failure surfaces first. The shared list therefore takes the constructor's order. If `m_JrnlRcrdSet.Open()` throws, the present lines have opened `m_PlnrRcrdSet` and `m_AdrsRcrdSet` and have not touched the other four. The new lines leave exactly the same state, because the exception passes straight through the template. On closing, the present lines begin with `m_AdrsRcrdSet` and reach `m_PlnrRcrdSet` third, whereas the new lines begin with `m_PlnrRcrdSet`, followed by `m_AdrsRcrdSet` and `m_JrnlRcrdSet`. That is the one difference in sequence. It should have no visible effect, since a recordset constructed without a database opens its own connection and closes just that one.

The comments in the constructor and destructor remain true: `Open` is still called without arguments, and closing still happens before the members are destroyed. A test should create a document on a valid database and check that `IsOpen()` is true for all seven members. It should also check that a document can be destroyed and a second one created on the same files. A further case worth pinning down is a database that lacks a table needed by one recordset: construction should still raise `CDaoException`.

@@ -28,6 +28,20 @@
   ON_COMMAND(32794, OnMenuitem32794)
 END_MESSAGE_MAP()
 
+// Calls fn for each recordset that the document keeps open. The constructor and the destructor
+// both go through this list, so a recordset added here is opened and closed. The order decides
+// which failing Open is met first.
+template <class Fn>
+static void ForEachRcrdSet(CPlovDoc& doc, Fn fn) {
+  fn(doc.m_PlnrRcrdSet);
+  fn(doc.m_AdrsRcrdSet);
+  fn(doc.m_JrnlRcrdSet);
+  fn(doc.m_CaldViewRcrdSet);
+  fn(doc.m_PersProfQuesRcrd);
+  fn(doc.m_VrelFactsRcrdSet);
+  fn(doc.m_DalyQuesRcrdSet);
+}
+
 CPlovDoc::CPlovDoc() {
   // The view pointers stay null until they are set elsewhere, so check them before use.
   m_pAdBkView = nullptr;
@@ -38,25 +52,13 @@
   // Open without arguments uses each recordset's own default path, table and type, so DbasFnam has
   // to be set before the document is constructed. A failing Open throws out of the constructor;
   // the destructor then does not run, and the recordsets are cleaned up by their own destructors.
-  m_PlnrRcrdSet.Open();
-  m_AdrsRcrdSet.Open();
-  m_JrnlRcrdSet.Open();
-  m_CaldViewRcrdSet.Open();
-  m_PersProfQuesRcrd.Open();
-  m_VrelFactsRcrdSet.Open();
-  m_DalyQuesRcrdSet.Open();
+  ForEachRcrdSet(*this, [](auto& rcrdSet) { rcrdSet.Open(); });
 }
 
 CPlovDoc::~CPlovDoc() {
   // This runs before the members are destroyed; nothing may use the recordsets through the
   // document from here on.
-  m_AdrsRcrdSet.Close();
-  m_JrnlRcrdSet.Close();
-  m_PlnrRcrdSet.Close();
-  m_CaldViewRcrdSet.Close();
-  m_PersProfQuesRcrd.Close();
-  m_VrelFactsRcrdSet.Close();
-  m_DalyQuesRcrdSet.Close();
+  ForEachRcrdSet(*this, [](auto& rcrdSet) { rcrdSet.Close(); });
 }
 
 // The document never has a title, not even the one the class library gives it.
